The serial queue tests use `drain()` mainly as a way to wait for the end, so a drain that returned too early, or that also waited for later work, could go unnoticed. The pending count is also barely checked while work is queued. Please pin down both: a drain covers the actions handed in before it, even a failing one, and not those handed in after it. The count should be checked with a waiting drain, a nested enqueue, a long backlog and an idle queue. Holders rely on both to know when their work is done.

Two of the queue's promises besides order matter here. `drain()` completes once every action handed in before it has finished, and `pending()` reports the actions that have not finished yet, with a waiting drain counted as one. The tests lean on the first promise all the time, but mostly as a tool: they call `drain()`, wait for the task, and then look at something else.

The first test shows the gap. It takes `drained` before the clock moves, advances one second, and at the very end calls `test::waitFor(std::move(drained))`. By then `a`, `bb` and `ccc` have all been waited for. A drain that completed immediately would pass that line just as well as a correct one, because nothing records when the drain finished or whether it was ever outstanding.

The smallest improvement there is to read the count right after `drained` is created. With the three actions handed in and none finished, `a` is asleep for 300ms, `bb` and `ccc` wait behind it, and the drain waits behind those, so `pending()` is 4. If the drain skipped the wait, the count would be 3 and the test would fail. After the drain has been waited for, the count must be 0, which also shows that the action that throws is taken off the count.

That still does not say what a drain waits for, so I want a test for exactly that. It needs an action on each side of the drain, and both must take time. If the later action finished instantly, a drain that wrongly waited for it would finish in the same advance and the mistake would not show. So both sleep for 10ms on the fake clock.

To see the moment the drain completes, I wrap it in a small coroutine, `drainAndLog`, which awaits the drain and then writes "drained" to the same log as the actions. Asking the task whether it is ready would be an alternative, but that only samples the state at one point. The log gives the position of the drain relative to the actions, and it matches how the order is already checked with `log` in the first test.

Traced with values: before the clock moves the log is empty and the count is 3, for the action named "before", the drain, and the one named "after". Advancing 10ms wakes the first action, the drain completes, and the later action starts its own sleep. The log is then "before", "drained", and the count is 1. Another 10ms gives "before", "drained", "after" and a count of 0. A drain that covered the later action would still be waiting after the first advance, so `waitFor` would run into its safety limit and throw.

I make the earlier action fail on purpose. A failure belongs to the caller of that action alone, so the drain behind it has to complete normally. If the error leaked into the drain, `waitFor` on the drain would rethrow it and fail the test. The task of the failed action is kept and checked with `EXPECT_THROW`, so the test also confirms that its own caller still gets the error.

Enqueueing from inside an action is the next case. In the order test, the first action hands in another one while it is still running. Right after that call the count should be 3: the running action itself, the second one that waits, and the nested one. Reading it at that point pins two things at once, namely that an action counts until it has finished, and that the nested one is counted as soon as it is handed in. The drain in that test is created only after `clock.advance(10ms)`, so it does not take part in this number.

The idle queue is the opposite edge. A fresh queue has a count of 0, and draining it must finish although nothing was ever enqueued. Draining must also leave the queue usable, so the test then hands in an action that does not suspend. Since the previous step is already done, that action runs inside the `enqueue` call. It sees a count of 1 while it runs, `ran` is true as soon as the call returns, and the count is back at 0. No clock is needed for any of this.

The long backlog test checks only `done` at the end. Before the clock moves, one sleeping action and 50000 instant ones are outstanding, so the count is 50001. This check also guards the test itself: if the instant actions ran without waiting, there would be no backlog, and the stack claim would be tested against nothing. After the drain the count must be 0, so no step in the long chain forgets to take itself off.

I considered checking the count inside each of the 50000 actions, falling by one each time. I leave that out because it would tie the test to whether the final drain has already been created when a given action runs, which is a detail of how the fake clock processes events. The totals before and after are stable and catch the same mistakes in the counting.

The comment at the top has to follow, because it says that the results are compared after the clock has moved and the queue has drained, and it does not mention drains or the count as subjects. The existing checks all stay as they are, and the queue itself needs no change. The behaviour I take from its documentation rather than from its inline code is what a drain waits for and that a waiting drain counts as one, and a test is a good place to hold it to that.

@@ -1,7 +1,7 @@
 /*
- * Checks the queue's order, error isolation and stack use with actions that sleep on a fake clock.
- * The actions write to logs or counters, and the tests compare these after the clock has moved and
- * the queue has drained.
+ * Checks the queue's order, error isolation, stack use, drains and pending count with actions that
+ * sleep on a fake clock. The actions write to logs or counters, and the tests compare these and
+ * pending() as the clock moves and the queue drains.
  */
 #include "client/foundation/async/serial_queue.h"
 
@@ -44,12 +44,15 @@
   auto b = queue.enqueue(action("bb", 10ms, true));
   auto c = queue.enqueue(action("ccc", 0ms, false));
   auto drained = queue.drain();
+  // The first action is asleep; the other two and the drain wait behind it.
+  EXPECT_EQ(queue.pending(), 4u);
   clock.advance(1s);
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "bb+", "bb-", "ccc+", "ccc-"}));
   EXPECT_EQ(test::waitFor(std::move(a)), 1);
   EXPECT_THROW(test::waitFor(std::move(b)), std::runtime_error);  // fails only its own caller
   EXPECT_EQ(test::waitFor(std::move(c)), 3);
   test::waitFor(std::move(drained));
+  EXPECT_EQ(queue.pending(), 0u);  // the failed action is off the count too
 }
 
 TEST(SerialQueueTest, OrderHoldsForDroppedTasksAndActionsThatEnqueueMore) {
@@ -64,6 +67,8 @@
       order.push_back(3);
       co_return;
     });
+    // This action counts until it has finished; the second and the nested one wait behind it.
+    EXPECT_EQ(queue.pending(), 3u);
   });
   (void)queue.enqueue<void>([&]() -> QCoro::Task<void> {
     order.push_back(2);
@@ -78,11 +83,61 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(SerialQueueTest, DrainCoversTheActionsBeforeItButNotTheOnesAfter) {
+  test::FakeClock clock;
+  SerialQueue queue;
+  std::vector<std::string> log;
+  // Both actions sleep, so a drain that also waited for the later one could not finish in the
+  // first advance.
+  auto action = [&](std::string name, bool fail) {
+    return [&, name, fail]() -> QCoro::Task<void> {
+      co_await clock.sleep(10ms);
+      log.push_back(name);
+      if (fail) throw std::runtime_error(name);
+    };
+  };
+  auto drainAndLog = [&]() -> QCoro::Task<void> {
+    auto drain = queue.drain();
+    co_await drain;
+    log.push_back("drained");
+  };
+  auto before = queue.enqueue<void>(action("before", true));
+  auto drained = drainAndLog();
+  auto after = queue.enqueue<void>(action("after", false));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(queue.pending(), 3u);
+  clock.advance(10ms);
+  test::waitFor(std::move(drained));  // the failure ahead of it is not the drain's
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "drained"}));
+  EXPECT_EQ(queue.pending(), 1u);
+  clock.advance(10ms);
+  test::waitFor(std::move(after));
+  EXPECT_THROW(test::waitFor(std::move(before)), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "drained", "after"}));
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kq
 
 namespace kq {
 namespace {
+
+// An idle queue gives a drain nothing to wait for, and draining it does not close it.
+TEST(SerialQueueTest, IdleQueueDrainsAndTakesMoreActions) {
+  SerialQueue queue;
+  EXPECT_EQ(queue.pending(), 0u);
+  test::waitFor(queue.drain());
+  EXPECT_EQ(queue.pending(), 0u);
+  bool ran = false;
+  (void)queue.enqueue<void>([&]() -> QCoro::Task<void> {
+    EXPECT_EQ(queue.pending(), 1u);  // counted while it runs
+    ran = true;
+    co_return;
+  });
+  EXPECT_TRUE(ran);  // inside the enqueue call, without the event loop
+  EXPECT_EQ(queue.pending(), 0u);
+}
 
 // A long backlog of actions that finish at once must not grow the stack with each one.
 TEST(SerialQueueTest, LongBacklogOfInstantActionsRunsWithoutDeepRecursion) {
@@ -97,9 +152,12 @@
       ++done;
       co_return;
     });
+  // The backlog is really there: the sleeping action and every instant one behind it.
+  EXPECT_EQ(queue.pending(), 50001u);
   clock.advance(1ms);
   test::waitFor(queue.drain());
   EXPECT_EQ(done, 50000);
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 }  // namespace
